The popcorn station tests look at a fill mainly once it is over. Nothing checks the bowl after each pour of the three bucket sizes, or what a scoop holds while the finger still carries it. PoursOfTwoFlavoursMatchNoOrder never compares its bucket with an order. A wrong pile count halfway, or a mixed bucket accepted by a customer, could go unnoticed. Extend the tests to cover those moments, and judge part-filled, full and mixed buckets against the orders a card can draw, including a large bucket whose first pour is the odd one.

The size test pours in a loop, and inside that loop it checks one thing only, namely that the bucket is not full before the pour. The places of the popcorn, the food in the bucket and the empty bowl are checked once the loop is over. The stages between the pours therefore pass without any statement about the bowl.

Those stages are where the sizes differ. A small bucket empties the bowl with one scoop, a medium one needs two scoops and a large one needs three. At the end all three leave zero piles, so the final check on getPileCount cannot tell them apart. It only tells that the piles are gone by then.

The medium bucket shows this with values. Under the present lines, size 2 with flavour 3 is poured twice, and afterwards the test expects places {70, 105} and {39, 105}, a full bucket and zero piles. If the first scoop took one pile and the second took two, every one of those expectations would still hold. With the new lines the count has to be 1 after the first pour and 0 after the second, so the swapped split fails at pour 0.

I put the expected counts into the case table next to the places, as pilesLeft. I could compute them from P006Order::pilesPerScoop, but then the test would repeat the arithmetic of the program and agree with it even when it is wrong. Written out, {0}, {1, 0} and {2, 1, 0} can be read against the description of the sizes in the station's header.

The same loop can state when the bowl is busy. The header says that the bowl is busy while a placed bucket has part of the batch, so after a pour it should be busy exactly as long as piles remain. For the large bucket that means busy after the first and second pours and free after the third. The number of pours in the bucket is checked at the same point, because the bowl and the bucket keep separate state.

The second gap is the verdict. The test on two flavours is called PoursOfTwoFlavoursMatchNoOrder, yet it ends by checking that the bucket is full and that its food reads {2, 0}. That is how a mix is represented, and it says nothing about orders. The rule that decides is P006Order::isRightFood, which wants a full bucket and equal food, and the test never asks it.

So I want a helper that asks that rule about each order a card can draw, three sizes by four flavours, and returns the ones the placed bucket meets. Returning a list rather than a bool lets a single comparison say two things: a good bucket meets its own order, and it meets no other. For the mix {2, 0} the list is empty, because the flavours asked for run from 1 to 4. For a full medium bucket of flavour 1 it is exactly {2, 1}.

Serving the bucket to a real customer would be the more complete route. It would also bring in the customer's arrival, the position of the mouth and the flight of the food, and the result would depend on the drawn order. Those matters probably belong to tests of the station base. Judging the food read off the real bucket keeps the check on the popcorn station itself while still using the program's own rule.

Part-filled buckets belong in this as well. Before each pour of the size test the list must be empty, since the bucket is not full. In the binning test the medium bucket has one pour of flavour 1 and an empty bowl, which is the state in which a binned scoop must not complete it. There the food already has the right size and flavour, so only the missing pour stands between it and the order {2, 1}. After the new batch tops it up, the list must be exactly that order.

I also want the flavours of the pours one by one. foodInBucket folds them into a single number, where 0 stands both for no popcorn and for a mix. Reading the picture of each popcorn child in child order gives {1, 4} for the medium mix, which shows that both pours really arrived with their own flavours. I use a dynamic_cast there, and a child that is not a TQSprite counts as flavour 0, so the comparison fails instead of reading through a bad pointer.

The medium mix has only two pours, so the odd one cannot be outvoted. A large bucket with flavours 1, 4, 4 is a stricter case, because a verdict taken from the latest pour, or from the last two, would call it flavour 4. To build it, one scoop of flavour 1 goes into the bucket and the two piles that are left go into the can, one per scoop. Then flavour 4 is popped and poured twice, which leaves one pile in the bowl. After the second pour the food already has to read {3, 0}, although the bucket is not yet full.

The third gap is the scoop in the hand. The fixture's scoopTo carries and lets go in one call, so a check after it sees only piles that are poured, binned or given back. To look in between, the finger has to go down on the bowl, move to the wall and stay there. TouchDriver has separate down, move and up calls for this, and I step a frame after the down and after the move, so that the station runs as it does in a drag.

One batch can serve all the cases of that test, because a scoop let go at the wall gives its piles back and an empty bucket is replaced by the next one. With no bucket or a small one the bowl shows 0 piles while the scoop is held, with a medium bucket 1 and with a large one 2. After the finger lifts, I step 0.8 seconds, the time scoopTo also allows, and expect three piles, no scoop and a bowl that is ready and not busy. A last scoop over the large bucket then shows that the batch is still usable after four such returns.

I keep the assertions that end a test early ahead of the finger going down, so a failure does not leave a finger on the station. Each round carries its size in a trace, since the same expectations run four times. The opening comment of the file says that most tests check after something is poured, binned or let go, so it also needs to mention the checks made in between. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -4,6 +4,8 @@
  * bucket keep separate state, the piles and busy flag on one side and the popcorn children on the
  * other, so most tests check both after a scoop or bucket is poured, binned or let go elsewhere.
  * Time is stepped after such moves because flights and pours need it to finish.
+ * Some checks fall in between: with a scoop still under the finger, and after each pour of a fill.
+ * Buckets are also judged against every order a card can draw, by the rule the station uses.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,38 @@
             if (child->getTag() == P006::kPopcornTag) places.push_back(child->getPosition());
         return places;
     }
+    // The flavour of each pour, in child order like the places. foodInBucket() folds them into one
+    // number, where 0 stands for an empty bucket and for a mix alike.
+    std::vector<int> popcornFlavours(TQSprite* bucket) const {
+        std::vector<int> flavours;
+        for (eng::Node* child : bucket->getChildren()) {
+            if (child->getTag() != P006::kPopcornTag) continue;
+            auto* popcorn = dynamic_cast<TQSprite*>(child);
+            flavours.push_back(popcorn ? P006Order::flavourOfPopcornPicture(popcorn->getSpriteFileName()) : 0);
+        }
+        return flavours;
+    }
+    // All the orders a card can draw that the placed bucket would satisfy as it stands now.
+    std::vector<Food> ordersMet() const {
+        const Food served = P006::foodInBucket(placed());
+        const bool full = P006::isFull(placed());
+        std::vector<Food> met;
+        for (int size = 1; size <= P006Order::kSizeCount; ++size) {
+            for (int flavour = 1; flavour <= P006Order::kFlavourCount; ++flavour) {
+                const Food wanted{size, flavour};
+                if (P006Order::isRightFood(wanted, served, full)) met.push_back(wanted);
+            }
+        }
+        return met;
+    }
     int poursIn() const { return P006::poursIn(placed()); }
+    // Carries a scoop from the bowl to the wall and keeps the finger down; touches.up() lets go.
+    void holdScoopAside() {
+        touches.down(kBowl);
+        TouchDriver::stepFrames(1);
+        touches.move(kAside);
+        TouchDriver::stepFrames(1);
+    }
     // A reference that outlives the node's removal, to see that it went.
     TQSprite* hold(TQSprite* sprite) {
         sprite->retain();
@@ -46,10 +79,11 @@
     const struct {
         int size, flavour;
         std::vector<Vec2> places;
+        std::vector<int> pilesLeft;  // in the bowl after each pour
     } cases[] = {
-        {1, 2, {{41, 98}}},
-        {2, 3, {{70, 105}, {39, 105}}},
-        {3, 4, {{42, 112}, {97, 112}, {70, 124}}},
+        {1, 2, {{41, 98}}, {0}},
+        {2, 3, {{70, 105}, {39, 105}}, {1, 0}},
+        {3, 4, {{42, 112}, {97, 112}, {70, 124}}, {2, 1, 0}},
     };
     // One station serves the three sizes in turn, so each round has to end with an empty bowl and
     // an empty tablecloth, or the next one would start with leftovers.
@@ -62,9 +96,18 @@
         // left, so two pours both fill the bucket and empty the bowl.
         for (size_t pour = 0; pour < c.places.size(); ++pour) {
             EXPECT_FALSE(P006::isFull(placed())) << "size " << c.size << " before pour " << pour;
+            EXPECT_TRUE(ordersMet().empty()) << "size " << c.size << " before pour " << pour;
             scoopTo(kOverBucket);
+            EXPECT_EQ(poursIn(), static_cast<int>(pour) + 1) << "size " << c.size;
+            EXPECT_EQ(station->getPileCount(), c.pilesLeft[pour])
+                << "size " << c.size << " after pour " << pour;
+            // The bucket has part of the batch for as long as piles of it are left in the bowl.
+            EXPECT_EQ(station->isBowlBusy(), c.pilesLeft[pour] > 0)
+                << "size " << c.size << " after pour " << pour;
         }
         EXPECT_EQ(popcornPlaces(placed()), c.places) << "size " << c.size;
+        EXPECT_EQ(popcornFlavours(placed()), std::vector<int>(c.places.size(), c.flavour));
+        EXPECT_EQ(ordersMet(), (std::vector<Food>{Food{c.size, c.flavour}})) << "its own order only";
         EXPECT_TRUE(P006::isFull(placed()));
         EXPECT_EQ(P006::foodInBucket(placed()), (Food{c.size, c.flavour}));
         EXPECT_EQ(station->getPileCount(), 0);
@@ -97,6 +140,40 @@
     touches.tap(dishAt(2));
     TouchDriver::stepFrames(2);
     EXPECT_FALSE(station->getIcon()->isVisible()) << "no flavour while the batch is scooped";
+}
+
+// What a scoop carries shows only while the finger is down; once let go, its piles are poured,
+// binned or back in the bowl.
+TEST_F(P006Test, AScoopInHandCarriesWhatThePlacedBucketAsksFor) {
+    const struct {
+        int size, pilesLeft;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};  // size 0: no bucket placed yet
+    // One batch serves all the rounds: each scoop gives its piles back, and each empty bucket is
+    // replaced by the next.
+    pop(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        if (c.size != 0) {
+            placeBucket(c.size);
+            ASSERT_NE(placed(), nullptr);
+            ASSERT_EQ(P006::foodInBucket(placed()).size, c.size);
+        }
+        holdScoopAside();
+        EXPECT_NE(station->getScoop(), nullptr);
+        EXPECT_EQ(station->getPileCount(), c.pilesLeft);
+        EXPECT_TRUE(station->isBowlBusy()) << "a scoop is out";
+        touches.up();
+        TouchDriver::stepSeconds(0.8f);
+        EXPECT_EQ(station->getScoop(), nullptr);
+        EXPECT_EQ(station->getPileCount(), 3);
+        EXPECT_TRUE(station->isBowlReady());
+        EXPECT_FALSE(station->isBowlBusy());
+    }
+    // After all those returns the batch still pours, into the large bucket placed last.
+    EXPECT_EQ(poursIn(), 0);
+    scoopTo(kOverBucket);
+    EXPECT_EQ(popcornFlavours(placed()), std::vector<int>(1, 4));
+    EXPECT_EQ(station->getPileCount(), 2);
 }
 
 // Binning the last scoop used to count the bucket as full, and binning a scoop while the bucket
@@ -113,6 +190,9 @@
     EXPECT_EQ(poursIn(), 1);
     EXPECT_FALSE(P006::isFull(placed()));
     EXPECT_FALSE(station->isBowlBusy());
+    // Size and flavour are those of an order already; only the missing pour keeps it from one.
+    EXPECT_EQ(P006::foodInBucket(placed()), (Food{2, 1}));
+    EXPECT_TRUE(ordersMet().empty());
     // Not full: a customer's mouth sends it back to the tablecloth.
     carry(P006::kPlacedAt, {420, 443});
     TouchDriver::stepSeconds(0.5f);
@@ -123,6 +203,7 @@
     scoopTo(kOverBucket);
     EXPECT_TRUE(P006::isFull(placed()));
     EXPECT_EQ(P006::foodInBucket(placed()), (Food{2, 1}));
+    EXPECT_EQ(ordersMet(), (std::vector<Food>{Food{2, 1}})) << "two batches of one flavour are no mix";
     // The bucket lacked a single pour, which took 2 of the 3 new piles and left 1.
     EXPECT_EQ(station->getPileCount(), 1);
 }
@@ -138,6 +219,33 @@
     scoopTo(kOverBucket);
     EXPECT_TRUE(P006::isFull(placed()));
     EXPECT_EQ(P006::foodInBucket(placed()), (Food{2, 0}));
+    EXPECT_EQ(popcornFlavours(placed()), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(ordersMet().empty());
+}
+
+// The odd pour comes first and the two after it agree, so a verdict read off the latest popcorn
+// alone would take the bucket for one of flavour 4.
+TEST_F(P006Test, OneOddPourSpoilsALargeBucket) {
+    placeBucket(3);
+    pop(1);
+    scoopTo(kOverBucket);
+    // A scoop for a large bucket takes one pile, so the two that are left need two trips to the can.
+    for (int left = 1; left >= 0; --left) {
+        scoopTo(kOverCan);
+        TouchDriver::stepSeconds(1.f);
+        ASSERT_EQ(station->getPileCount(), left);
+    }
+    ASSERT_FALSE(station->isBowlBusy());
+    pop(4);
+    scoopTo(kOverBucket);
+    EXPECT_FALSE(P006::isFull(placed()));
+    EXPECT_EQ(P006::foodInBucket(placed()), (Food{3, 0})) << "mixed from the second pour on";
+    scoopTo(kOverBucket);
+    EXPECT_TRUE(P006::isFull(placed()));
+    EXPECT_EQ(popcornFlavours(placed()), (std::vector<int>{1, 4, 4}));
+    EXPECT_EQ(P006::foodInBucket(placed()), (Food{3, 0}));
+    EXPECT_TRUE(ordersMet().empty());
+    EXPECT_EQ(station->getPileCount(), 1);
 }
 
 TEST_F(P006Test, BucketsOnTheTablecloth) {
